The chunk sink tests leave part of the contract of `absorb_chunk` unchecked. Refused chunks are tried without a destination file, so a sink that wrote or hashed part of a bad chunk would still pass. A chunk absorbed without a hasher, or with a file that is not open, is not tried either, and a successful write may carry an error text unnoticed. Please cover these cases, for small chunks and split ones where the file is written or a chunk is refused. A received file is only trustworthy if a bad chunk leaves no trace in it or its digest.

`absorb_chunk` takes a chunk's text, a hasher and a destination file, and returns a `ChunkOutcome`. Its contract makes three promises that matter here. A decode error means that nothing else was done. The hasher and the file may each be absent. A file that is not open counts as an absent one. The present tests establish the ordinary path well, but they touch these promises only at the edges.

The refusal checks are the weakest point. The one that feeds `padded_middle` passes `&hasher` and `nullptr`, and then looks only at whether `decode_error` is empty. With no file there is nothing to damage, and the hasher is never read back. An implementation that added the first half of a chunk to the digest before discovering a fault in the second half would satisfy that check. So would one that wrote the first half to a file, because no file is there to show it.

This risk is specific to how the sink works. A large chunk is decoded in two halves at once, and its digest is computed while it is written. Any later attempt to overlap the decoding with the writing could easily let good bytes out before the whole text is known to be good. The damage would be lasting, since the same hasher and file serve chunk after chunk.

The new refusal test therefore needs state that exists before the bad chunk arrives. It absorbs a good chunk of 1000 bytes first, then a text with one character replaced by `*`, then the intact version of that text. After the refusal it asks the file for its position, and at the end it compares the committed content and the digest with the two good chunks joined. The position check locates a stray write at the moment it happens, and the final comparisons show that the file and the hasher remain usable.

Take the split size, 400000 bytes. Its base64 text has 533336 characters, so the two faults fall at 133334 and 400002, one in each half. With the second fault, a sink that wrote the first half early would put 200001 extra bytes in the file, and the position would be 201001 instead of 1000. The present refusal check accepts such a sink, while the new one fails at the position. With a correct sink the position stays at 1000 and the committed file holds 401000 bytes.

The small size gets the same treatment. A chunk of 1000 bytes becomes 1336 characters, with faults at 334 and 1002, and the file ends at 2000 bytes. It is worth running because a small chunk is probably handled by a separate, simpler branch, and a mistake in one branch says nothing about the other. I name the two sizes once, as `kSmallChunk` and `kSplitChunk`, so that the tests using them state which route they mean. The exact threshold still has to be checked in the sink, but 1000 and 400000 should lie far enough from it on either side.

I considered passing a file to the existing refusal cases instead. Those cases are about the error text and the position it names, and they also exercise refusal with no file at all, which is a valid way to call the function. Changing their arguments would lose that combination and mix two concerns in one loop. A separate test keeps the old checks intact and can afford the extra chunks before and after the fault. For the same reason it only requires that `decode_error` is not empty, and leaves the wording to the existing cases.

One detail of the new test is easy to get wrong. The text is decoded in place, so the string passed to `absorb_chunk` cannot be used again as base64 afterwards, even after a refusal. The test keeps `good` constant and assigns it to `text` afresh before each of the two calls that use it. Each fault position also gets a new `Sha256` and a new `DestinationFile`, so one failing position does not spoil the next.

The absent arguments come next. The present test without a file passes `nullptr` and checks the byte count, `written` and the digest. I run the same checks a second time with a default-constructed `DestinationFile`, which is not open. For 400000 bytes, both forms must report 400000 bytes, leave `written` false and give the digest of the original data. I also require `decode_error` to be empty there, which the present lines do not ask. I make no claim about `write_error` in these two cases, because the contract does not spell out what it holds when there is nothing to write to.

The opposite case, a file with no hasher, has no test of its own, so I add one. It runs for both sizes, because a split chunk is hashed while it is written and a null hasher has to be respected in that overlapping work too. It checks the byte count, `written` and the committed content. When `written` is false, the failure message carries `write_error`, which is the first thing one would want to know.

Finally, the round-trip test checks `written` but ignores `write_error`, so a result that claims success and carries an error at once would pass. One more expectation closes that. The comment at the top has to mention the absent arguments and the refused chunks, since it describes only comparisons with the original data. All of this concerns tests alone, and every new expectation follows from the documented contract, so the sink itself should need no change.

@@ -2,7 +2,9 @@
  * Checks absorb_chunk, which takes a chunk's base64 text and feeds the decoded bytes to a Sha256.
  * When a DestinationFile is given, it also writes them to it and reports the byte count, whether
  * anything was written, and any decode error. Each test encodes seeded random bytes, absorbs them
- * and compares the file, the hash and the outcome with the original data.
+ * and compares the file, the hash and the outcome with the original data. The hasher and the file
+ * may each be absent; the one that is present must still get every byte. A refused chunk must
+ * leave both as they were, so that the chunks after it can go on from there.
  */
 #include "transfer/files/chunk_sink.h"
 
@@ -25,6 +27,10 @@
 std::string b64(const std::string& bytes) {
   return base64_encode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
+
+// Decoded sizes well below and well above the split threshold.
+constexpr size_t kSmallChunk = 1000;
+constexpr size_t kSplitChunk = 400000;
 
 class ChunkSinkTest : public ::testing::Test {
  protected:
@@ -58,6 +64,7 @@
     ASSERT_TRUE(out.decode_error.empty()) << out.decode_error;
     EXPECT_EQ(out.bytes, size);
     EXPECT_TRUE(out.written);
+    EXPECT_TRUE(out.write_error.empty()) << out.write_error;
     ASSERT_TRUE(file->commit().ok());
     EXPECT_EQ(content("out.bin"), data);
     EXPECT_EQ(hasher.finish_hex(), sha256_hex(data));
@@ -66,12 +73,32 @@
 
 TEST_F(ChunkSinkTest, WithoutAFileTheBytesAreStillHashed) {
   const std::string data = random_bytes(400000, 1);
-  std::string text = b64(data);
-  Sha256 hasher;
-  ChunkOutcome out = absorb_chunk(text, &hasher, nullptr);
-  EXPECT_EQ(out.bytes, data.size());
-  EXPECT_FALSE(out.written);
-  EXPECT_EQ(hasher.finish_hex(), sha256_hex(data));
+  DestinationFile unopened;
+  for (DestinationFile* file : {static_cast<DestinationFile*>(nullptr), &unopened}) {
+    SCOPED_TRACE(file ? "a file that is not open" : "no file");
+    std::string text = b64(data);
+    Sha256 hasher;
+    ChunkOutcome out = absorb_chunk(text, &hasher, file);
+    EXPECT_TRUE(out.decode_error.empty()) << out.decode_error;
+    EXPECT_EQ(out.bytes, data.size());
+    EXPECT_FALSE(out.written);
+    EXPECT_EQ(hasher.finish_hex(), sha256_hex(data));
+  }
+}
+
+TEST_F(ChunkSinkTest, WithoutAHasherTheFileIsStillWritten) {
+  for (size_t size : {kSmallChunk, kSplitChunk}) {
+    SCOPED_TRACE(size);
+    const std::string data = random_bytes(size, 3);
+    auto file = DestinationFile::create(folder_, "unhashed.bin");
+    ASSERT_TRUE(file.ok());
+    std::string text = b64(data);
+    ChunkOutcome out = absorb_chunk(text, nullptr, &*file);
+    EXPECT_EQ(out.bytes, size);
+    EXPECT_TRUE(out.written) << out.write_error;
+    ASSERT_TRUE(file->commit().ok());
+    EXPECT_EQ(content("unhashed.bin"), data);
+  }
 }
 
 TEST_F(ChunkSinkTest, RefusalsNameThePositionInTheWholeText) {
@@ -104,5 +131,36 @@
   EXPECT_FALSE(absorb_chunk(padded_middle, &hasher, nullptr).decode_error.empty());
 }
 
+TEST_F(ChunkSinkTest, ARefusedChunkLeavesTheFileAndTheHashAsTheyWere) {
+  const std::string before = random_bytes(kSmallChunk, 4);
+  for (size_t size : {kSmallChunk, kSplitChunk}) {
+    const std::string data = random_bytes(size, 5);
+    const std::string good = b64(data);
+    // One fault in each half of the text.
+    for (size_t at : {good.size() / 4, good.size() / 4 * 3}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, fault at " << at);
+      auto file = DestinationFile::create(folder_, "refused.bin");
+      ASSERT_TRUE(file.ok());
+      Sha256 hasher;
+      std::string text = b64(before);
+      ASSERT_TRUE(absorb_chunk(text, &hasher, &*file).written);
+      text = good;
+      text[at] = '*';
+      ChunkOutcome out = absorb_chunk(text, &hasher, &*file);
+      EXPECT_FALSE(out.decode_error.empty());
+      EXPECT_FALSE(out.written);
+      auto position = file->position();
+      ASSERT_TRUE(position.ok());
+      EXPECT_EQ(*position, before.size());
+      // The intact text then follows the first chunk as if nothing had come between them.
+      text = good;
+      ASSERT_TRUE(absorb_chunk(text, &hasher, &*file).written);
+      ASSERT_TRUE(file->commit().ok());
+      EXPECT_EQ(content("refused.bin"), before + data);
+      EXPECT_EQ(hasher.finish_hex(), sha256_hex(before + data));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::transfer::tcp
